When a search or a catalog reload rewrites a result row in place, the model announces the row as changed without saying what changed, so a view has to treat all of the row's data as stale. The change notification should name the roles affected. A row whose new service differs only in details that no role exposes should announce nothing. This keeps each keystroke cheap for the results list.

The compare loop in `apply` skips a row when the old and new services are equal. Otherwise it overwrites the row and emits `dataChanged` with only the two indexes. In Qt, an omitted role list means that every role may have changed, so a view has to read all of the row's values again. `CatalogService` equality also covers `aliases` and `cancellationUrl`, which are search and cancellation details rather than row content. A reload that touches only those two fields therefore still announces a full row change. The model is meant to keep keystrokes cheap by reusing delegates, so a precise signal fits its purpose.

I compute the roles in a local helper, `changedRoles`, which compares the two services before the row is overwritten. The order matters, because after the assignment there is no old value left to compare. The helper could call `subtitle` and `accessibilityText` on both services and compare the texts, but that would format prices and look up translations twice for each rewritten row just to decide whether to announce them. Comparing the source fields is cheaper: `category` and `plans` for the subtitle, `name` and `category` for the accessibility text. The cost is a little caution. If a plan other than the cheapest one changes, `SubtitleRole` is still named although the text comes out the same. That is harmless, whereas missing a real change would leave stale text on screen.

Suppose a reload changes a row's `brandColor` from "112233" to "445566" and nothing else. Today the signal carries an empty role list, which stands for everything. With the new lines it carries `ColorHexRole` alone. Now suppose only `aliases` gains an entry. Today the same all-roles signal goes out. With the new lines the stored service is still replaced, so `services()` returns the new aliases, but `changedRoles` returns an empty list and no signal is sent.

That empty list is the case to get right. Passing it on to `dataChanged` would mean the opposite of what it says, namely that all roles changed, so the emission has to be guarded. `Qt::DisplayRole` also needs care: it goes out together with `NameRole` when the name changes, since a plain item view listens to the standard role and not to ours. The comment above `apply` says that an unequal row is overwritten with `dataChanged`, which is no longer always true, so it has to change too.

A test should watch `dataChanged` with a signal spy while a catalog reload replaces a service. It should pin the exact role list for a colour-only change, and `SubtitleRole` together with `AccessibilityRole` for a category-only change. An alias-only change should give no signal while `services()` already holds the new value. A rename should name both `Qt::DisplayRole` and `NameRole`, as well as `AccessibilityRole`, because the spoken text contains the name.

@@ -17,6 +17,29 @@
 SubscriptionCategory categoryOf(const CatalogService& service)
 {
     return SubscriptionCategory::fromString(service.category).value_or(SubscriptionCategory::Other);
+}
+
+// The roles whose data may differ between the two services; empty when they differ only in what no
+// role shows, such as the aliases. The composed texts are judged by the fields they are made from,
+// so nothing is formatted or translated here.
+QList<int> changedRoles(const CatalogService& before, const CatalogService& after)
+{
+    const bool nameChanged = before.name != after.name;
+    const bool categoryChanged = before.category != after.category;
+    QList<int> roles;
+    if (before.id != after.id)
+        roles << CatalogResultsModel::ServiceIdRole;
+    if (nameChanged)
+        roles << Qt::DisplayRole << CatalogResultsModel::NameRole;
+    if (before.brandColor != after.brandColor)
+        roles << CatalogResultsModel::ColorHexRole;
+    if (before.symbol != after.symbol)
+        roles << CatalogResultsModel::SymbolRole;
+    if (categoryChanged || before.plans != after.plans)
+        roles << CatalogResultsModel::SubtitleRole;
+    if (nameChanged || categoryChanged)
+        roles << CatalogResultsModel::AccessibilityRole;
+    return roles;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 // Diffs by position, not by identity. Going from 5 rows to 3, rows 3–4 are removed and rows 0–2
 // are compared; from 3 to 5, rows 0–2 are compared and rows 3–4 are inserted. A row whose service
-// is unequal is overwritten in place with dataChanged.
+// is unequal is overwritten in place; dataChanged names the roles affected and is left out when
+// there are none.
 void CatalogResultsModel::apply(const QList<CatalogService>& target)
 {
     const qsizetype before = m_services.size();
@@ -71,8 +95,11 @@
     for (qsizetype row = 0; row < common; ++row) {
         if (m_services[row] == target[row])
             continue;
+        const QList<int> roles = changedRoles(m_services[row], target[row]);
         m_services[row] = target[row];
-        Q_EMIT dataChanged(index(int(row)), index(int(row)));
+        // An empty role list would tell the views that every role changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
     }
     if (target.size() > before) {
         beginInsertRows({}, int(before), int(target.size() - 1));
